When a simulator test fails inside the fixture, the failure says almost nothing. A command that could not be sent only reports that `number.has_value()` is false, and a wait that times out only reports that `m_engine->sync()` is false. Whoever reads the test output then has to rerun under a debugger to learn which command was involved. Make these failures explain themselves. A failed send should name the command and its channel, and a failed wait should show what was sent, delivered and recently served, and which faults are still set. Passing tests should behave as they do now.

The fixture has three checks of its own. `delivered` expects `m_engine->sync()` to be true, while `send` and `sendBinary` expect the returned `number` to hold a value. None of the three streams a message, so on failure GoogleTest prints the checked expression, the actual value false and the expected value true. The line number belongs to the fixture, which is shared by many tests, so it does not lead back to the command that went wrong.

The two kinds of failure need different information. A failed send concerns one command, and everything needed to identify it is already among the function's arguments: the text or the bytes, and the channel. A failed wait concerns the whole simulator. The useful questions there are what went out, how far the engine got, what came back, and whether an injected fault is still waiting to be used.

For a send, take `send("#44 1 2 2")` on the default channel 4 while the connection refuses it. Today the output only states that `number.has_value()` is false. With the new message it also contains `"#44 1 2 2" on channel 4 was not sent; the returned 0 is not its number`. The second half matters because `send` falls back to `value_or(0)`, and 0 is also a legitimate message number, in fact the first one. A test that goes on to look up acknowledgements for 0 can produce a second failure that misleads, and the message warns about that.

Binary commands have no readable text, so I print the data type, the bytes in hexadecimal and the size. Sending the three bytes 1, 1, 1 as data type 1 gives `data type 1, 01 01 01 (3 bytes) on channel 4 was not sent; the returned 0 is not its number`. I cap the bytes at 48. That is enough for a complete 45-byte EEPROM command, so its address and length stay readable, and anything longer is cut with an ellipsis before the size. The size is always the full one, so a cut is obvious.

Text commands can contain bytes that do not print, since a test may send whatever it likes. I write everything outside the range 0x20 to 0x7e as an escape such as `\x0d`. This keeps one command on one line and makes a stray control character visible, which is often the very thing someone is looking for.

For a failed wait, I build the report from what the engine and the connection already keep. The connection records every message by direction, so I can count commands, acknowledgements and status messages. The engine has a command log of what it served, and each entry carries a note when the engine did not serve the command as asked. It also lists the faults that are not used up. No new bookkeeping in the fixture is necessary, and none could be added here without touching the class declaration.

Comparing the two records is the most useful part. If the connection recorded three commands, the last one being message 2, and the log holds two entries ending with message 1, then message 2 is the one the engine has not finished. That is why the report gives the number of the last command sent next to the log. I do not turn the comparison into a check, because a test is free to clear either record, and the command log also drops its oldest entries beyond a limit. The numbers are there as evidence, not as a verdict.

I limit the log section to the newest five commands. A long test may have served hundreds, and the end of the log is where a stall shows. The total is still printed. With seven entries, the start index is 2 and the last five are listed. With two entries it is 0 and both appear. An empty log prints only its count, and when no command has been recorded the line about the last one is left out.

One alternative is a `SCOPED_TRACE` around each send. That would only cover failures raised while the trace is alive, and a trace created inside `send` ends when `send` returns, so it adds nothing for a later wait. Another is to print the report from a teardown hook whenever a test has failed, but that needs an override in the class and would also fire for failures unrelated to the simulator. Attaching the text to the three existing checks puts it exactly where the problem is detected.

The cost for passing tests is close to nothing. GoogleTest evaluates what is streamed into an `EXPECT_TRUE` only when the condition is false, so neither the captured messages nor the command log is copied on success. The conditions themselves, the returned values and the continue-after-failure behaviour stay the same, so a failure is still non-fatal and the caller still receives 0 or whatever has been recorded so far.

There is one limit to keep in mind. Reading the command log and the faults probably takes the engine's lock, so a model that never returns while that lock is held could block the report. The wait itself would most likely be stuck on the same lock in that situation, so I do not think the report makes it any worse. The helpers live in unnamed namespaces, because no test has a reason to call them. The comment at the top of the file says that the free functions work without any engine, and it now has to say that it means the functions the header declares.

To pin this down, a test could call `refuseSends(1)` and wrap one `send` in GoogleTest's `EXPECT_NONFATAL_FAILURE`, looking for the command text and the channel. A similar case with more than 48 bytes would cover the cut and the full size. The report for a failed wait is harder to trigger, as it needs an engine that stays busy beyond the time limit of `sync`, so a check by hand with a deliberately slow model is probably the reasonable choice there.

@@ -1,8 +1,9 @@
 /*
  * Builds the engine and its fake connection for a test, sends commands through the connection and
  * reads the recorded deliveries back. start() has to run before the other fixture methods, since
- * they use the engine and connection it creates. The free functions build command bytes, checksums
- * and the demo scenario without any engine.
+ * they use the engine and connection it creates. A send or a wait that fails says which command it
+ * was, or what the simulator had done until then. The free functions that the header declares build
+ * command bytes, checksums and the demo scenario without any engine.
  */
 #include "SimFixture.h"
 
@@ -11,6 +12,50 @@
 #include "businesslogic/vtx/Crc32.h"
 
 namespace kxmbsim::test {
+
+namespace {
+
+// Limits of a failure report. 48 bytes show a whole EEPROM command (45 bytes).
+constexpr std::size_t kReportedCommands = 5;
+constexpr std::size_t kReportedBytes = 48;
+
+// The text on one line: bytes that are not printable ASCII are written as \x and two digits.
+std::string quoted(const std::string& text)
+{
+    std::string result = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            result += c;
+        } else {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\x%02x", byte);
+            result += buffer;
+        }
+    }
+    return result + "\"";
+}
+
+std::string describeBinary(unsigned dataType, const std::vector<std::uint8_t>& data)
+{
+    std::string result = "data type " + std::to_string(dataType) + ", ";
+    for (std::size_t i = 0; i < data.size() && i < kReportedBytes; ++i) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "%02x ", static_cast<unsigned>(data[i]));
+        result += buffer;
+    }
+    if (data.size() > kReportedBytes) {
+        result += "... ";
+    }
+    return result + "(" + std::to_string(data.size()) + " bytes)";
+}
+
+std::string notSent(const std::string& command, unsigned channel)
+{
+    return command + " on channel " + std::to_string(channel) + " was not sent; the returned 0 is not its number";
+}
+
+} // namespace
 
 // "%x" pads nothing, so a checksum with leading zeros comes out shorter than 8 digits.
 std::string crcHex(const std::string& text)
@@ -53,6 +98,38 @@
     return command;
 }
 
+namespace {
+
+// What was sent, delivered and served so far. A test may have emptied either record, so the counts
+// of the connection and of the engine need not agree.
+std::string simulatorState(const Engine& engine, const FakeShmConnection& connection)
+{
+    using Direction = FakeShmConnection::Direction;
+    const std::vector<Message> sent = decodeAll(connection.captured(Direction::Command));
+    std::string state = "Recorded by the connection: " + std::to_string(sent.size()) + " commands, " +
+                        std::to_string(connection.captured(Direction::Ack).size()) + " acks, " +
+                        std::to_string(connection.captured(Direction::Status).size()) + " status messages";
+    if (!sent.empty()) {
+        state += "\nLast command sent: message " + std::to_string(sent.back().msgCnt);
+    }
+    const std::vector<LoggedCommand> log = engine.commandLog();
+    state += "\nIn the engine's command log: " + std::to_string(log.size()) + " commands, the newest:";
+    for (std::size_t i = log.size() > kReportedCommands ? log.size() - kReportedCommands : 0; i < log.size(); ++i) {
+        const LoggedCommand& command = log[i];
+        state += "\n  message " + std::to_string(command.msgCnt) + " on channel " + std::to_string(command.channel) +
+                 ": " + (command.dataType == 0 ? quoted(command.text) : describeBinary(command.dataType, command.data));
+        if (!command.note.empty()) {
+            state += " (" + command.note + ")";
+        }
+    }
+    for (const Fault& fault : engine.faults()) {
+        state += std::string("\nFault still set: ") + faultKindInfo(fault.kind).name;
+    }
+    return state;
+}
+
+} // namespace
+
 void SimFixture::start(Scenario scenario)
 {
     EngineOptions options;
@@ -70,21 +147,22 @@
 {
     // Without this wait, answers still being worked on would be missing. The record is not emptied
     // by reading, so later calls return earlier messages again.
-    EXPECT_TRUE(m_engine->sync());
+    EXPECT_TRUE(m_engine->sync()) << "The engine was not done in time.\n"
+                                  << simulatorState(*m_engine, *m_connection);
     return decodeAll(m_connection->captured(direction));
 }
 
 unsigned SimFixture::send(const std::string& text, unsigned channel)
 {
     const auto number = m_connection->sendCmd(text, channel);
-    EXPECT_TRUE(number.has_value());
+    EXPECT_TRUE(number.has_value()) << notSent(quoted(text), channel);
     return number.value_or(0);
 }
 
 unsigned SimFixture::sendBinary(unsigned dataType, const std::vector<std::uint8_t>& data, unsigned channel)
 {
     const auto number = m_connection->sendCmdBinary(dataType, data.data(), static_cast<unsigned>(data.size()), channel);
-    EXPECT_TRUE(number.has_value());
+    EXPECT_TRUE(number.has_value()) << notSent(describeBinary(dataType, data), channel);
     return number.value_or(0);
 }
 
